The mask preview benchmark times a frame and its floor on a single 2048 x 2048 image. One ratio at one size cannot tell work done per pixel from work done once per frame, and it says nothing about small images or very large ones. I want the preview frame and its floor also timed on square images smaller and larger than that, with the same picture in the same proportions. The two existing results keep their names and their size. A frame run whose press picks nothing should report an error instead of timing idle previews.

MaskPreviewFrame and MaskPreviewFloor both take their image from Poster, and Poster builds it with kSide, which is 2048. The goal of at most 3x is therefore judged on 16,777,216 bytes of pixels and on nothing else. If a preview has a part whose cost does not depend on the image, that part is spread over about four million pixels and hardly moves the ratio. On a small image the same part could dominate, and these two numbers would not show it.

Memory is the second reason. Sixteen megabytes probably do not fit in the nearer caches of most machines, so the memcpy in the floor is likely limited by memory bandwidth. An image of 512 x 512 takes one megabyte, where the arithmetic of the colour removal should weigh more against the copy. An image of 4096 x 4096 takes 64 megabytes and shows whether the frame keeps pace with the floor when everything comes from main memory. I pick 512, 1024 and 4096, so that together with 2048 each side doubles the one before and each image has four times the pixels.

Changing kSide by hand is not enough to get these numbers, because several values quietly assume 2048. The figure in Poster covers x and y strictly between 900 and 1100, so at side 512 the condition is never true and the picture is plain backdrop. At side 4096 the figure is no longer in the middle. The press at {-1000, 1000} lies inside bounds that reach 1024 from the centre, but far outside bounds that reach only 256.

That last case is the dangerous one. MaskTool::Press returns false when the press misses the object's bounds, and the benchmark ignores the result. With a 512 image and the present press point, the loop would call Preview on a tool that is not picking, and the run would report a wonderfully fast frame that means nothing. Once the press point is computed from the side, I want the run to check it. If Press fails or IsPicking is false, it calls SkipWithError and returns before the timing loop. IsPicking matters as well as the return value, since the tool documents that an object without an image, or a pick point off the image, starts nothing.

The figure's edges become kFigureLow and kFigureHigh, still 900 and 1100, and Poster scales them by side / kSide in integer arithmetic. For 2048 the result is exactly 900 and 1100, so the existing picture is the same pixel for pixel. For 512 the edges are 225 and 275, for 1024 they are 450 and 550, and for 4096 they are 1800 and 2200. All of these divide without a remainder. The products stay small: 1100 times 4096 is about 4.5 million, well inside an int.

The press point becomes the half side minus 24 stage units. For 2048 that gives an edge of 1000, a press at {-1000, 1000} and a mouse at {-980, 1000}, which are the values used today. For 512 the edge is 232, so the press is at {-232, 232}, inside bounds of 256, and the mouse is at {-212, 232}. The scaled figure spans roughly -31 to 19 around the centre there, so the pick still lands on the backdrop.

I deliberately keep the mouse 20 units from the press at every side instead of scaling that distance too. The tolerance follows the mouse's distance from the press, and the existing comment says it reaches 20 and stays there. Scaling the distance would give each size a different tolerance, and the sizes would no longer be comparable. With a constant distance, the 25 warm-up previews should settle the tolerance in the same way everywhere.

The obvious way to add sizes is to put Arg calls on the two existing benchmarks. Google Benchmark appends the argument to the name, so MaskPreviewFrame would turn into MaskPreviewFrame/2048, and anything that looks a result up by its present name would lose it. I do not know whether such a consumer exists, but a benchmark with a stated goal is a likely thing to track. So the bodies move into PreviewFrame and PreviewFloor, which take the side. The old names call them with kSide, and MaskPreviewFrameAtSide and MaskPreviewFloorAtSide call them with state.range(0).

A consequence to know about is that an unanchored benchmark filter such as MaskPreviewFrame now matches the new runs too. They are separate results with their own names, so an exact name still finds what it found before, but a filtered run takes longer. The 4096 runs are the heaviest, since each needs a 64 megabyte poster plus the saved copy of its pixels. I accept that, because the large image is the case where a preview is most likely to feel slow.

The byte count now appears in three places: the allocation, the frame's SetBytesProcessed and the floor's buffer size. I give it one small helper, ImageBytes, which widens to size_t before multiplying, as the present expressions do. The throughput then follows the side actually used. If the frame kept reporting kSide while running on 512, its bytes per second would be sixteen times too high.

I set no goal for the new sizes. The 3x figure is a target for the 2048 image, and I have no basis for promising the same ratio at one megabyte or at 64. The opening comment therefore says that the goal belongs to the full-size pair, and that the AtSide pairs show how the gap between frame and floor moves with the image.

What needs pinning down is mostly equivalence at 2048: edge 1000, mouse at -980, figure edges 900 and 1100, and 16,777,216 bytes per iteration. For the new sides, the check inside the frame does the essential work, since a press that picks nothing turns into a reported error. Beyond that, a short run should list three AtSide results for the frame and three for the floor, with the arguments 512, 1024 and 4096 on both.

@@ -4,7 +4,9 @@
 //   scene's transform cache); goal at most 2x;
 // - one mask preview frame on a 2048 x 2048 image whose backdrop fills it
 //   (floor: a memcpy of its pixels plus a plain loop comparing each pixel with
-//   the picked colour); goal at most 3x.
+//   the picked colour); goal at most 3x at this size. The AtSide pairs repeat
+//   frame and floor on smaller and larger images, without a goal: they show how
+//   the gap between the two moves with the image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,14 @@
 
 constexpr int kObjects = 10000;
 constexpr int kSide = 2048;
+// The other sides a mask preview is timed on: 1, 4 and 64 MB of pixels, beside
+// the 16 MB of kSide.
+constexpr int kSmallSide = 512;
+constexpr int kMiddleSide = 1024;
+constexpr int kLargeSide = 4096;
+// The figure's edges on a poster of kSide; other sides scale them.
+constexpr int kFigureLow = 900;
+constexpr int kFigureHigh = 1100;
 constexpr uint32_t kBackdrop = 0xFF30A0F0u;
 
 KS::Region Square(float half)
@@ -86,34 +96,46 @@
 }
 BENCHMARK(SnappingDragFloor)->Unit(benchmark::kMicrosecond);
 
-// A backdrop around a small figure in the middle.
-Handle<KS::ImageAsset> Poster(const EditorTestRoot& root)
+size_t ImageBytes(int side)
+{
+    return size_t(side) * side * 4;
+}
+
+// A backdrop around a small figure in the middle, in the same proportions at any side.
+Handle<KS::ImageAsset> Poster(const EditorTestRoot& root, int side)
 {
     Handle<KS::ImageAsset> image(KS::ObjectTracker::GetInstance()->CreateObject<KS::ImageAsset>(root.Pool()));
-    uint8_t* pixels = new uint8_t[size_t(kSide) * kSide * 4];
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const bool figure = x > 900 && x < 1100 && y > 900 && y < 1100;
+    const int low = kFigureLow * side / kSide;
+    const int high = kFigureHigh * side / kSide;
+    uint8_t* pixels = new uint8_t[ImageBytes(side)];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool figure = x > low && x < high && y > low && y < high;
             const uint32_t colour = figure ? 0xFF202020u : kBackdrop;
-            std::memcpy(pixels + (size_t(y) * kSide + x) * 4, &colour, 4);
+            std::memcpy(pixels + (size_t(y) * side + x) * 4, &colour, 4);
         }
     }
-    image->SetRawData(pixels, kSide, kSide, 4);
+    image->SetRawData(pixels, side, side, 4);
     return image;
 }
 
-void MaskPreviewFrame(benchmark::State& state)
+void PreviewFrame(benchmark::State& state, int side)
 {
     EditorTestRoot root;
     root.SelectEmptyScene();
-    Handle<KS::ImageAsset> image = Poster(root);
+    Handle<KS::ImageAsset> image = Poster(root, side);
     Handle<GameObject> object = root.AddObject("Poster", 0.0f, 0.0f);
     object->AddComponent<KS::RenderImageComponent>()->SetImage(image);
-    object->SetBounds(Square(kSide / 2.0f));
+    object->SetBounds(Square(float(side) / 2.0f));
     KS::MaskTool mask;
-    mask.Press(object, {-1000.0f, 1000.0f});
-    // Far enough that the tolerance reaches 20 and stays there.
-    const KS::Vector2 mouse{-980.0f, 1000.0f};
+    // On the backdrop, just inside a corner of the poster.
+    const float edge = float(side) / 2.0f - 24.0f;
+    if (!mask.Press(object, {-edge, edge}) || !mask.IsPicking()) {
+        state.SkipWithError("the press picked no colour");
+        return;
+    }
+    // Far enough that the tolerance reaches 20 and stays there, at any side.
+    const KS::Vector2 mouse{-edge + 20.0f, edge};
     for (int frame = 0; frame < 25; ++frame) {
         mask.Preview(mouse);
     }
@@ -121,15 +143,27 @@
         mask.Preview(mouse);
     }
     mask.Abandon();
-    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(ImageBytes(side)));
+}
+
+void MaskPreviewFrame(benchmark::State& state)
+{
+    PreviewFrame(state, kSide);
 }
 BENCHMARK(MaskPreviewFrame)->Unit(benchmark::kMillisecond);
 
-void MaskPreviewFloor(benchmark::State& state)
+void MaskPreviewFrameAtSide(benchmark::State& state)
+{
+    PreviewFrame(state, int(state.range(0)));
+}
+BENCHMARK(MaskPreviewFrameAtSide)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void PreviewFloor(benchmark::State& state, int side)
 {
     EditorTestRoot root;
-    Handle<KS::ImageAsset> image = Poster(root);
-    const size_t bytes = size_t(kSide) * kSide * 4;
+    Handle<KS::ImageAsset> image = Poster(root, side);
+    const size_t bytes = ImageBytes(side);
     std::vector<uint8_t> saved(image->GetImage(0).pixels, image->GetImage(0).pixels + bytes);
     uint8_t* pixels = image->GetImage(0).pixels;
     for (auto _ : state) {
@@ -144,6 +178,18 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+
+void MaskPreviewFloorAtSide(benchmark::State& state)
+{
+    PreviewFloor(state, int(state.range(0)));
+}
+BENCHMARK(MaskPreviewFloorAtSide)
+    ->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void MaskPreviewFloor(benchmark::State& state)
+{
+    PreviewFloor(state, kSide);
+}
 BENCHMARK(MaskPreviewFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
